Copying a sparse file loses its holes when the source's file system cannot say where they are, that is, when it refuses the question or calls the whole file data. The copy is then written out in full, so a mostly empty image can fill the target disk. Such a copy should stay sparse and read the same as its source. It is fine if stored blocks of zeros in such a source become holes too. If such a source holds fewer bytes than its size claims, the copy should end where the source's bytes end.

copyContents already suspects holes when a source has fewer blocks than its size needs, that is, when st_blocks * 512 is below st_size. It then calls copySparse, which walks the file with SEEK_DATA and SEEK_HOLE and copies only the ranges reported as data. That works as long as the file system gives a useful answer to those two questions.

There are two ways in which the answer is useless. In the first, the file system refuses the question; copySparse returns -1 for that, and its comment says that the caller then copies everything. In the second, the file system accepts the question but has no knowledge of holes, so it reports data at offset 0 and the first hole at the end of the file. That is a permitted answer, and some network file systems probably give it.

The second case is the worse one, because the code does not notice it. With data equal to 0 and hole equal to size, copySparse passes the whole file to copyRange as a single range. The block count has just said that something is missing from the file, and the walk has just said that nothing is, yet the contradiction is ignored. Any zeros the source never stored then probably become real blocks in the target.

The only remaining source of truth is the contents. A hole reads as zeros, so a copy that reads the source itself can leave out the blocks that are entirely zero. The target is a new, empty file, so a range that is never written reads as zeros as well. The result is byte for byte the same whether a given block was a hole in the source or a stored block of zeros.

I put this into readWriteCopy, because it already reads the source to its end and writes at explicit offsets. A small enum, ZeroBlocks, tells it whether to write zeros or skip them. Ordinary files keep ZeroBlocks::Write, so a fully allocated file that happens to contain zeros is not turned into a sparse one. Only a source whose block count shows that it occupies less than its size gets ZeroBlocks::Skip.

I considered doing the zero search in copyRange instead, since that is where the single large range goes now. However, copyRange works up to a fixed end, and copySparse would still have to decide the final length from st_size. readWriteCopy finds out where the source really ends, and that matters for files whose size says more than they hold. I also prefer to leave copyRange alone, because it is right for file systems that do report their holes.

Take a source of 1048576 bytes with data only in block 0 and block 100, counted in 4096-byte blocks, so st_blocks is 16 and 8192 is far below the size. If the file system calls it all data, SEEK_DATA gives 0 and SEEK_HOLE gives 1048576. Under the present lines, copyRange is asked for the full range from 0 to 1048576. Under the new lines, copySparse returns -1 and readWriteCopy reads the file, in four buffers of 262144 bytes when every read is full. It writes 4096 bytes at offset 0 and 4096 bytes at offset 409600, and nothing else.

That example also shows why the length needs attention. The last write ends at 413696, so without a further step the copy would be too short. When read returns 0, the skipping variant therefore calls ftruncate with at, the number of bytes read so far, which is 1048576 here. The same call covers a source made only of zeros, where no write happens at all. A failing ftruncate is returned as its errno value, like every other failure in this function.

Using at rather than st_size has a second effect that a user can notice. Suppose a pseudo file claims 4096 bytes, has 0 blocks and yields only 5 bytes when read. If its file system reports data from 0 to 4096, the present path treats it as a sparse file of 4096 bytes and probably pads the copy with zeros up to that size. With the new path the copy has exactly the 5 bytes that were read, which is what the source contains.

The file offset needs care as well. readWriteCopy uses read, which continues from the descriptor's current position, and SEEK_HOLE has just moved that position to the end of the file. Before copySparse returns -1 for the all-data case it therefore seeks back to 0, and it returns errno if that fails. Without the rewind, read would return 0 at once and the copy would be empty. In the refused case nothing has moved the offset. The -1 is also only returned before anything is written, so out is still empty as readWriteCopy requires.

For the block size I choose 4096 bytes, which is the usual allocation unit. On a target with larger blocks, a skipped run of that size may take up space after all, but it still reads as zeros. Blocks are counted from the beginning of the file, not from the start of the buffer, so a short read does not shift the boundaries. If a read ends inside a block, the two parts are examined separately, and the worst outcome is that part of a hole gets written.

Neighbouring blocks that contain data are joined into one write, so a buffer without zero blocks still goes out in a single writeAllAt call. In the worst case data and zeros alternate block by block, which means 32 writes for a buffer of 64 blocks. The zero test compares the block with itself shifted by one byte through memcmp after checking the first byte. That needs no table of zeros and usually stops early on real data.

There is a cost for compressed files. They also have fewer blocks than their size needs, and a file system that knows holes will truthfully report such a file as all data. These sources now go through read and write, where copySparse would otherwise hand the range to copyRange. Their contents stay right and their runs of zeros become holes, but a copy made entirely inside the kernel is given up. A reflink is still tried first in copyContents, so where cloning works none of this is reached. I accept the slower path, because from the outside the two kinds of file cannot be told apart.

A test should compare contents and length for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. It should also check that the copy's st_blocks * 512 stays below its size. Those cases only reach the new path on a file system that hides its holes, so on an ordinary one they guard the existing walk through SEEK_DATA. A source that changes during the copy should still be detected by the comparison of its state afterwards, which I still have to check against the tests that alter the source through SetContentsCopiedHook.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -186,20 +187,81 @@
     return 0;
 }
 
-// Copies in to its end into out, which is still empty.
-int readWriteCopy(int in, int out)
+// What a read/write copy does with blocks that hold only zeros: writes them
+// like any other, or leaves them as holes, for a source with holes that its
+// file system does not point out.
+enum class ZeroBlocks
+{
+    Write,
+    Skip
+};
+
+// The smallest run of zeros left as a hole: the block size of most file
+// systems. Where blocks are larger, a hole this small may take up space
+// after all; it reads as zeros either way.
+constexpr ssize_t holeBlockSize = 4096;
+
+// The end of the block that byte from of a buffer lies in, or the buffer's
+// end (size) where that comes first. The buffer belongs at offset at of the
+// file, and blocks count from the file's beginning: a short read does not
+// shift them.
+ssize_t blockEnd(ssize_t from, ssize_t size, off_t at)
+{
+    const ssize_t inBlock = ssize_t((at + from) % holeBlockSize);
+    return std::min(size, from + holeBlockSize - inBlock);
+}
+
+// Whether the size bytes of data, at least one, are all zero: the first one
+// is, and each equals the one before it.
+bool onlyZeros(const char *data, ssize_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes data into out as writeAllAt does, but leaves out the blocks that
+// hold only zeros: where out has nothing yet, they read as zeros anyway.
+// Returns 0 or the error code.
+int writeDataAt(int out, const char *data, ssize_t size, off_t at)
+{
+    for (ssize_t from = 0; from < size;) {
+        ssize_t end = blockEnd(from, size, at);
+        if (onlyZeros(data + from, end - from)) {
+            from = end;
+            continue;
+        }
+        // Neighbouring blocks with data go out in one write.
+        while (end < size) {
+            const ssize_t next = blockEnd(end, size, at);
+            if (onlyZeros(data + end, next - end))
+                break;
+            end = next;
+        }
+        if (const int code = writeAllAt(out, data + from, end - from, at + from))
+            return code;
+        from = end;
+    }
+    return 0;
+}
+
+// Copies in, which stands at its beginning, to its end into out, which is
+// still empty. Returns 0 or the error code.
+int readWriteCopy(int in, int out, ZeroBlocks zeros)
 {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (off_t at = 0;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // Zeros left out at the end have not given the copy its length yet.
         if (got == 0)
-            return 0;
+            return zeros == ZeroBlocks::Skip && ::ftruncate(out, at) != 0 ? errno : 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (const int code = writeAllAt(out, buffer.constData(), got, at))
+        const int code = zeros == ZeroBlocks::Skip
+                             ? writeDataAt(out, buffer.constData(), got, at)
+                             : writeAllAt(out, buffer.constData(), got, at);
+        if (code != 0)
             return code;
         at += got;
     }
@@ -243,7 +305,9 @@
 
 // Copies only the data of a file with holes, so that they stay holes in the
 // copy, as cp keeps them. Returns 0, the error code, or -1 where the file
-// system cannot tell data from holes (then the caller copies everything).
+// system cannot tell data from holes: it refuses the question, or calls the
+// whole file data. Then nothing is written yet and in stands at its
+// beginning, for the caller to look for zeros itself.
 int copySparse(int in, int out, off_t size)
 {
     for (off_t at = 0; at < size;) {
@@ -257,6 +321,11 @@
         if (hole < 0)
             return errno;
         hole = std::min(hole, size);
+        // All data, although blocks are missing: the answer of a file system
+        // that knows no holes (or keeps the file compressed). The questions
+        // moved the offset the caller reads from.
+        if (data == 0 && hole == size)
+            return ::lseek(in, 0, SEEK_SET) == 0 ? -1 : errno;
         if (data >= hole)
             break;
         if (const int code = copyRange(in, out, data, hole))
@@ -295,11 +364,12 @@
     if (cloned(in, out, source.st_dev))
         return 0;
     const off_t size = source.st_size;
-    // Fewer blocks than the size needs: the file has holes.
+    // Fewer blocks than the size needs: the file has holes, or is compressed.
+    // Where the file system does not say which parts are holes, the blocks
+    // that read as zeros are taken for them.
     if (size > 0 && off_t(source.st_blocks) * 512 < size) {
         const int code = copySparse(in, out, size);
-        if (code >= 0)
-            return code;
+        return code >= 0 ? code : readWriteCopy(in, out, ZeroBlocks::Skip);
     }
     off_t copied = 0;
     // A size of 0 may be a file (as in /proc) whose size tells nothing.
@@ -319,7 +389,7 @@
         // source is a file whose size says more than it holds.
         break;
     }
-    return copied < size || size == 0 ? readWriteCopy(in, out) : 0;
+    return copied < size || size == 0 ? readWriteCopy(in, out, ZeroBlocks::Write) : 0;
 }
 
 // Gives the unnamed copy a name. Returns 0 or the error code. Linking the
